The exit tests stop watching too early. They follow a press to its target and check that the settings panel blocks exits, but they never check that an exit works again afterwards. If the scene's one leave stayed claimed after arrival, or a closed panel kept blocking the doors, a child would be stuck in a room and these tests would still pass.

Cover leaving again from the washroom and the toy and kitchen room after walking in, and leaving each room after its settings panel closes. Also check that repeated presses cause just one trip through the loading menu. The existing checks stay.

The rule behind these tests is that a scene gives out one leave per visit. `SceneLeave` lets the first exit claim it and ignores the others until the claim ends with the script that made it. The present cases look closely at the ignoring half of that rule. They say almost nothing about the other half, which is that the scene becomes free to leave again.

The first parameterised test shows the gap. It waits for `e.target` for up to 8 seconds, compares the scene name once and ends. That comparison is right at the instant of arrival, but it cannot notice a second load that fires a moment later. It cannot notice a claim that outlived its room either. The test promises that a repeated press leads away once, so it should keep watching for a while after the target appears.

The settings panel case has the same shape. It ends by checking that the scene is still `e.scene`, which is also what a room with permanently dead exits would give. A panel that left `GameManager::Instance().ForUI` set after closing would therefore pass. I want a case that opens the panel, closes it, checks that the flag is clear, and then really leaves through the exit.

I keep that case separate from the one that presses under the open panel. The existing case asks whether a blocked press is ignored, and the new one asks whether opening and closing the panel leaves the exit usable. If one of them fails, its name then says which half broke. The new case lets a second pass before it closes the panel and another before it looks at the flag, so it does not depend on whether the panel opens or closes with an animation.

For the claim itself I need two exits in a row inside one running engine. Building a new `RoomWorld` for the second exit would prove nothing, because its constructor calls `SceneLeave::reset()` and so wipes away the very leftover I am looking for. The journey has to walk through the loading menu into the next room and press there. Two rooms suit this, because each leads to the other and their exit paths are already used by these tests: `ToyandKitchenScene` and `WashroomScene`. Between them they have five second steps, and each one becomes its own named case.

Take the journey that starts in `ToyandKitchenScene`, presses `Room/Kitchen/WashroomDoor` and arrives in `WashroomScene`. Suppose the claim wrongly survived the scene change. Under the present lines the single-exit case compares the scene name with `WashroomScene`, finds it equal and passes. Under the new lines `SceneLeave::pending()` is still true one second after arrival, so that case fails. The journey fails as well, because pressing `Room/ToyRoomDoor` plays no button sound and never reaches `LoadingMenu`. With the claim working as `SceneLeave` documents it, the same press ends with `LoadingMenuScene::sceneName` equal to `ToyandKitchenScene`.

The second leg deliberately stops at the loading menu. Every second visit there shows an interstitial at half time, and how long the drawn stand-in keeps the bar waiting is a matter for the advert tests. Reaching the menu with the right target already proves that the second exit was free to claim the leave. The first leg does go all the way, with the same 8 second limit that the existing test uses. After it I run two frames so the new room can settle before the press.

To show that repeated presses make one trip, I use `LoadingMenuScene::AdsCounter`, which counts visits to the loading menu since the process started. The shell's test world sets it to 0 for each fresh start. After pressing the exit, the same exit again and then the other exit, it should be 1 once the target has been running for a second. A queued second load through the menu would either raise it to 2 or replace the target, and both are now checked. I also assert that a leave is pending while the extra presses are being ignored. That ties the ignored presses to the claim and not to some other reason for silence.

Both new groups need the same steps: press, hear the button sound, see the claim, wait for the menu and compare the target. One small helper holds those steps, so the cases stay short. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The journey therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not go on pressing props in the wrong scene. In the panel case the helper is the last statement, so no wrapper is needed there.

The five journeys need readable names, and their prop paths contain slashes just as the single exits do. The loop that turns such characters into underscores sits inside the lambda of the existing instantiation. I move it into a function that both instantiations call. The generated names for the existing cases stay exactly as they are, so any filter that selects them still matches. A journey's name joins the starting scene and both props, which is unique for all five.

I leave out the case where a door is switched off while its leave is on the way. `SceneLeave` documents that this frees the scene too, but testing it depends on which node holds the claiming script for each prop, and that still has to be checked per room. The cases here need only the presses and the public state that the tests already use. They should pass with the program as it stands, and they guard against a room that a child can enter but not leave.

@@ -1,6 +1,7 @@
 // Every exit of every room, pressed as a child presses it: the button sound, the
 // loading menu, then the room or game it promises; a second press on the way and a
-// press under the open settings panel change nothing.
+// press under the open settings panel change nothing. Once the next room is reached, or
+// the panel is closed, the exits lead away as usual.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
 constexpr const char* kButton = "sounds/normal_button";
 
+/// A test name may hold only letters, digits and underscores.
+std::string caseName(std::string n) {
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+/// Presses an exit that is free to lead away and follows it as far as the loading menu.
+void expectLeaves(RoomWorld& r, const std::string& prop, const std::string& target) {
+    long before = r.count(kButton);
+    r.pressOn(prop);
+    EXPECT_GT(r.count(kButton), before) << prop << ": the button sound";
+    EXPECT_TRUE(SceneLeave::pending()) << prop;
+    r.untilScene("LoadingMenu", 1);
+    ASSERT_EQ(r.sceneName(), "LoadingMenu") << prop;
+    EXPECT_EQ(LoadingMenuScene::sceneName, target) << prop;
+}
+
 class EveryExit : public ::testing::TestWithParam<Exit> {};
 
 TEST_P(EveryExit, LeadsThroughTheLoadingMenuOnceEvenWhenPressedAgain) {
@@ -45,6 +64,7 @@
     r.seconds(0.2f);
     r.pressOn(e.prop);
     r.pressOn(e.other);
+    EXPECT_TRUE(SceneLeave::pending()) << "one exit is on its way";
     EXPECT_EQ(r.sceneName(), e.scene) << "still waiting out the half second";
     r.untilScene("LoadingMenu", 1);
     ASSERT_EQ(r.sceneName(), "LoadingMenu");
@@ -54,6 +74,10 @@
     EXPECT_LE(r.count(kButton), afterFirst + toggles);
     r.untilScene(e.target, 8);
     EXPECT_EQ(r.sceneName(), e.target);
+    r.seconds(1);
+    EXPECT_EQ(r.sceneName(), e.target) << "no second load was queued behind the first";
+    EXPECT_EQ(LoadingMenuScene::AdsCounter, 1) << "one visit to the loading menu";
+    EXPECT_FALSE(SceneLeave::pending()) << "the claim went with the room that made it";
 }
 
 TEST_P(EveryExit, IsDeadUnderTheOpenSettingsPanel) {
@@ -73,11 +97,54 @@
     EXPECT_EQ(r.sceneName(), e.scene);
 }
 
+TEST_P(EveryExit, LeadsAwayOnceTheSettingsPanelIsClosedAgain) {
+    const Exit& e = GetParam();
+    RoomWorld r(e.scene);
+    r.tap("SettingsPopup/SettingButton");
+    ASSERT_TRUE(GameManager::Instance().ForUI);
+    r.seconds(1);
+    r.tap("SettingsPopup/Panel/Card/Close");
+    r.seconds(1);
+    ASSERT_FALSE(GameManager::Instance().ForUI);
+    expectLeaves(r, e.prop, e.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, EveryExit, ::testing::ValuesIn(kExits), [](const auto& info) {
-    std::string n = std::string(info.param.scene) + "_" + info.param.prop;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
+    return caseName(std::string(info.param.scene) + "_" + info.param.prop);
+});
+
+/// Two exits in a row: the second one is in the room the first one leads to.
+struct Journey {
+    const char* scene;
+    const char* first;
+    const char* room;
+    const char* second;
+    const char* target;
+};
+
+const Journey kJourneys[] = {
+    {"ToyandKitchenScene", "Room/Kitchen/WashroomDoor", "WashroomScene", "Room/ToyRoomDoor", "ToyandKitchenScene"},
+    {"ToyandKitchenScene", "Room/Kitchen/WashroomDoor", "WashroomScene", "Room/WashingMachine", "LaundryMachineGame"},
+    {"WashroomScene", "Room/ToyRoomDoor", "ToyandKitchenScene", "Room/ToyRoom/HallDoor", "HallScene"},
+    {"WashroomScene", "Room/ToyRoomDoor", "ToyandKitchenScene", "Room/Kitchen/WashroomDoor", "WashroomScene"},
+    {"WashroomScene", "Room/ToyRoomDoor", "ToyandKitchenScene", "Room/Divider/Clock", "MiniGame2FlipCard"},
+};
+
+class ExitsInARow : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(ExitsInARow, TheRoomReachedCanBeLeftInItsTurn) {
+    const Journey& j = GetParam();
+    RoomWorld r(j.scene);
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(r, j.first, j.room));
+    r.untilScene(j.room, 8);
+    ASSERT_EQ(r.sceneName(), j.room);
+    r.frames(2);
+    // Only as far as the menu: its second visit shows an advert, which is not tested here.
+    expectLeaves(r, j.second, j.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ExitsInARow, ::testing::ValuesIn(kJourneys), [](const auto& info) {
+    return caseName(std::string(info.param.scene) + "_" + info.param.first + "_" + info.param.second);
 });
 
 TEST(Exits, AToyLyingInFrontOfADoorIsPickedUpWithoutLeaving) {
